A callback, getter or setter that throws while the tween manager runs it leaves the manager damaged. Its count of running operations is never taken back, so killed tweens are no longer freed even if the game catches the exception, and the tweens after the throwing one miss their step or their kill. Let user code throw safely in Update, in the kill operations and in Restart. Each should finish its work and then pass the first exception on to its caller. A tween that throws during Update should be killed, so it cannot throw again every frame.

The manager protects itself from user code with `_busy`. Update, both Kill overloads, KillAll and Restart raise it before they run anything that may call back into the game and lower it afterwards. While it is above zero, nothing is freed or removed from `_roots`. That scheme covers callbacks that create or kill tweens, but it assumes that every callback returns normally.

The increment and the decrement are plain statements with the user code between them. When `t.Goto` throws in Update, control leaves the function before `--_busy`, before `Sweep()` and before the remaining roots are visited. The same holds for the completing `Goto` in Kill, for the loops in Kill by target and KillAll, and for the `Goto` in Restart.

Take three playing root tweens A, B and C, where the OnUpdate callback of B throws. Under the present lines, Update raises `_busy` from 0 to 1, advances A, and leaves from inside B. C gets no step in that frame, and `_busy` stays at 1. If the game catches the exception and carries on, the next Update raises the count to 2 and lowers it to 1 again, so nothing can be freed from then on. Killed tweens and whatever their callbacks capture pile up until the manager is destroyed.

KillAll shows the same weakness more sharply, because the counts nest. With `complete` set and a first root whose completion callback throws, `_busy` is 1 from KillAll and 2 from the inner Kill, and it remains at 2. The first tween is never marked, since `tween._killed = true` comes after the `Goto`, and the other roots are not reached at all. The caller asked for everything to end, and everything is still alive.

The smallest remedy would be a guard object that lowers `_busy` in its destructor. That repairs the count, but it is only half of what a caller needs: C would still lose its step, and KillAll would still stop at the first bad callback. I prefer that each operation finishes its own work and reports afterwards. Once every call into user code is caught where it is made, the existing `++_busy` and `--_busy` pairs are correct as they stand, and a guard has nothing left to do.

So I add one small helper, `StepRunner`, local to this source file. Its `Run` calls a step, returns true if the step completes, and otherwise stores the exception and returns false. Its `Rethrow` throws the stored exception if there is one, and each operation calls it as its last statement, or, in Kill by target, just before `return count`. Since no class declaration changes, callers compile as before.

Only one exception can leave a function, so a choice is needed when several tweens throw in one operation. The first is the most useful one, because later failures are often consequences of it, and it is also the one that escapes today. The later ones are dropped, and a comment in the helper says so. Swallowing all of them would hide programming errors, so the first still reaches the caller with its original type.

Update also has to decide what happens to the tween that threw. `Goto` was interrupted at some point, so I cannot say from here how much of its state was already written. If the tween stayed alive, it could run the same callback in the next frame and throw again, possibly forever. Killing it with `Kill(t, false)` is the predictable answer, and that call does not complete the tween, so it runs no further callbacks. An exception from a child of a sequence probably travels up through the sequence's own `Goto`, in which case the root sequence is what ends.

With the new lines, the example with A, B and C goes differently. A advances, B throws and is marked as killed, and C still gets its step. `_busy` returns to 0, `Sweep()` runs and can free B, and then the exception from B leaves Update. The sweep has to come before the rethrow, otherwise the killed tween would wait for a later update that does not throw.

In Kill for a single tween, the marking now happens even if the completing `Goto` throws. The caller asked for the tween to end, and a failed completion callback is no reason to keep it playing. `KillChildren()` and `_needsSweep` follow as usual, and the rethrow comes last. When Kill is called from another tween's callback, the exception passes through that callback unless it catches it, and then reaches the outer operation, whose count is lowered in its turn.

Kill by target and KillAll wrap their calls to that Kill. Each inner call marks its tween before it throws, so the loop can move on without further repair. In the KillAll example all the roots end up killed, `_busy` goes back to 0, and the first exception follows. Kill by target cannot return its count when it throws, but the caller can rely on every matching tween having had its turn.

Restart is slightly different, because its `Goto(0.0, false)` fires no callbacks. It still shows the start values, which means calling a setter, and a setter is user code too. If that throws, I still let `ResetState()`, `_playing` and `_startFrame` be set, so the tween really is back at its beginning, and then pass the exception on. I do not kill it there, since the caller has just asked for it to play, and if the setter fails again the next Update will end it.

For code that does not throw, the order of steps, callbacks and kills is unchanged. `Run` returns true, the condition in Update reduces to the present test of `_complete` and `_autoKill`, and `Rethrow` does nothing. The visible difference for throwing code is timing: the exception arrives after the other tweens have been handled. The file does now contain a `try` block, so it has to be built with exceptions enabled, which is the compiler's default but should be checked for each platform.

A test should create three tweens with a throwing callback on the middle one, expect Update to throw, and then check that the third one moved and that `ActiveCount()` is 2. A second test should call `KillAll(true)` with a throwing completion callback on the first tween and expect an active count of 0. To prove that freeing still works, a test can capture a `shared_ptr` in a callback, kill that tween after the failed update, run another Update and check that the pointer has been released. A fourth should let a setter throw during Restart and confirm that the handle still reports playing.

@@ -5,17 +5,54 @@
  * while it is above zero nothing is freed or removed from _roots, so pointers and indices survive
  * whatever a callback does. New tweens all start in _roots, and those given a parent are skipped
  * there until a sweep drops them.
+ *
+ * User code (callbacks, getters, setters) may throw. An operation that runs it catches the
+ * exception, finishes its own work with _busy counted back, and only then passes the first one on
+ * to its caller. A tween that throws while Update advances it is killed.
  */
 #include "Engine/Tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "Engine/Loop/World.h"
 #include "Engine/Tween/Sequence.h"
 #include "Engine/Tween/ValueTween.h"
 
 namespace Engine {
+
+namespace {
+
+// Runs the steps of an operation that may call user code and keeps the first exception that
+// escapes from one, so that the operation can finish before its caller sees it.
+class StepRunner {
+public:
+    // True when step ran to its end, false when it threw.
+    template <class Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // Later ones are dropped: only one exception can be passed on.
+            if (!_first)
+                _first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Comes last in an operation: throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 TweenManager::~TweenManager() {
@@ -65,6 +102,7 @@
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
     const std::uint64_t frame = CurrentFrame();
+    StepRunner runner;
     ++_busy;
     // By index: callbacks may add tweens (they start now, with elapsed 0).
     for (std::size_t i = 0; i < _roots.size(); ++i) {
@@ -84,12 +122,16 @@
         // goes on, so its first values appear in the frame it was created.
         if (step <= 0.0 && t._started)
             continue;
-        t.Goto(t._position + step, true);
-        if (t._complete && t._autoKill)
+        // How far a throwing tween got is uncertain, and left alive it could throw again every
+        // frame. So it is killed, and the others still get their step.
+        const bool finished = runner.Run([&] { t.Goto(t._position + step, true); });
+        if (!finished || (t._complete && t._autoKill))
             Kill(t, false);
     }
     --_busy;
+    // Before the exception leaves, so an update that throws still frees what was killed.
     Sweep();
+    runner.Rethrow();
 }
 
 void TweenManager::Kill(Tween& tween, bool complete) {
@@ -101,6 +143,7 @@
         tween.MuteChildren();
         return;
     }
+    StepRunner runner;
     if (complete && !tween._complete) {
         ++_busy;
         // An infinite tween ends with the loop it is in.
@@ -109,12 +152,14 @@
         tween._playing = true;
         // Finite by now, even for an endless tween: after 3 completed loops _loops is 4, so a
         // delay of 1 and a duration of 2 give 9.
-        tween.Goto(tween.FullDuration(), true);
+        runner.Run([&] { tween.Goto(tween.FullDuration(), true); });
         --_busy;
     }
+    // Also when the completion threw: the caller asked for the end of this tween.
     tween._killed = true;
     tween.KillChildren();
     _needsSweep = true;
+    runner.Rethrow();
 }
 
 int TweenManager::Kill(const TweenTarget& target, bool complete) {
@@ -122,6 +167,7 @@
     if (!target.Id)
         return 0;
     int count = 0;
+    StepRunner runner;
     ++_busy;
     for (std::size_t i = 0; i < _slots.size(); ++i) {  // by index: completion may add tweens
         Tween* t = _slots[i].Item.get();
@@ -129,20 +175,25 @@
         // too.
         if (!t || t->_killed || t->_muted || t->_target.Id != target.Id)
             continue;
-        Kill(*t, complete);
+        // A tween whose completion throws is killed all the same, and so are those after it.
+        runner.Run([&] { Kill(*t, complete); });
         ++count;
     }
     --_busy;
+    // The count is lost with an exception, but every match has had its turn by now.
+    runner.Rethrow();
     return count;
 }
 
 void TweenManager::KillAll(bool complete) {
     ++_busy;
+    StepRunner runner;
     const std::size_t count = _roots.size();  // not the ones completion callbacks create
     for (std::size_t i = 0; i < count; ++i)
         if (!_roots[i]->_parent)
-            Kill(*_roots[i], complete);
-    --_busy;
+            runner.Run([&] { Kill(*_roots[i], complete); });
+    --_busy;
+    runner.Rethrow();
 }
 
 bool TweenManager::IsTweening(const TweenTarget& target) const {
@@ -165,13 +216,17 @@
     if (tween._killed || tween._parent)
         return;
     ++_busy;
+    StepRunner runner;
+    // Shows the start again (children last first). No callback fires, but a setter may throw; the
+    // tween is then still put back to its start.
     if (tween._started)
-        tween.Goto(0.0, false);  // shows the start again (children last first)
+        runner.Run([&] { tween.Goto(0.0, false); });
     // Has to follow Goto, which returns early inside a delay and leaves _completedLoops as it was.
     tween.ResetState();
     tween._playing = true;
     tween._startFrame = CurrentFrame();
     --_busy;
+    runner.Rethrow();
 }
 
 void TweenManager::Sweep() {
